debug_path is meant to give a path in quotes with its control characters escaped, but it only inspects single bytes. A folder name that is not valid UTF-8 puts its raw bytes into the cursor messages, so the text itself stops being valid UTF-8. Control characters from U+0080 to U+009F also come through unescaped, and the reader cannot see them. Show each byte that belongs to no valid UTF-8 character as a two-digit hexadecimal escape, and escape those control characters as the ASCII ones already are. Ordinary non-ASCII names must stay readable, and ASCII paths must read as they do now.

debug_path walks over path.native() one unsigned char at a time. The switch deals with the quote, the backslash and a few whitespace controls, and the default branch escapes anything below 0x20 as well as 0x7f. Every byte of 0x80 and above is appended as it is. The comment over the loop says this is deliberate, so that UTF-8 sequences pass through unchanged. That is right for an accented letter, but the loop never checks that the bytes form a UTF-8 sequence at all, or which character they encode.

This leaves two gaps. The first is a path that is not UTF-8. set_cursor knows such paths exist, because it calls g_utf8_validate and refuses them before loading. However, it has already passed the path to debug_path by then, for the line that announces the loading and, when the file is missing, for the not-found error. Both strings then carry the stray bytes, so the message is no longer valid text for whoever displays it.

The second gap is the control characters from U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xc2 and then a byte from 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so the default branch copies both. The header promises that control characters are escaped, and for these characters that promise is broken. A path containing one looks the same as a path without it, which defeats the point of a debug form.

Take a folder called r, 0xe9, c, which is a Latin-1 name, under /opt. At present the 0xe9 lands raw between the two letters. With the new lines the result reads "/opt/r\xe9c", quotes included. The escape always has two digits, so the c after it is the next character of the name. Now take /a, the bytes 0xc2 0x85, then b. At present both bytes are copied and the character is invisible. With the new lines the result is "/a\u{85}b".

The cause is that the loop works on bytes while the question is about characters, so a wider byte test in the default branch cannot solve it. Escaping everything from 0x80 to 0x9f would break ordinary letters, because those values are also continuation bytes. An é is 0xc3 0xa9, and an À is 0xc3 0x80. The bytes have to be decoded before anything can be decided about them. GLib is already used here for validation, and g_utf8_get_char_validated decodes one character within a given length, so I do not need a decoder of my own.

I considered moving the g_utf8_validate check ahead of the messages, so that a bad path would be refused before it is printed. That would change which error a missing file under such a folder returns, and it would do nothing for the control characters, which are valid UTF-8. Replacing the whole path with a placeholder would hide the very bytes that someone needs in order to find the folder. Escaping in debug_path covers each message that goes through it and leaves the order of the checks in set_cursor alone.

ASCII bytes stay on the existing switch, and only a byte of 0x80 or above goes to the new helper. This matters beyond keeping the change small, because GLib's validated decoder treats a NUL as an error, whereas the default branch formats it like any other control character. The helper returns how many bytes it consumed, so the loop has to advance by a variable amount and can no longer be a range-for. The \u{...} formatting is now needed in two places, so it moves into a small function that both use.

The decoder reports failure with two values: (gunichar)-1 for an invalid sequence and (gunichar)-2 for one cut off at the end. Both get the same treatment: one byte is escaped and decoding resumes at the next. A path ending in 0xe2 0x82 therefore ends in \xe2\x82, since the lone 0x82 is invalid as well. Consuming a single byte also means that a valid character right after a stray byte is still recognised. A real backslash in a name is doubled by the switch, so a name that literally contains \xe9 cannot be mistaken for an escaped byte.

The callers that I know of pass plain paths and compare error texts built with debug_path itself. The unit tests also expect \u{1} for byte 0x01, and the quote, backslash and newline escapes. Those go through the same cases with the same format string, so they keep their results. The comment in set_cursor about names that are not UTF-8 should also say that the messages stay valid text, because the reader might otherwise wonder about the path printed just before.

Tests should pin down the Latin-1 folder, the truncated sequence at the end of a path and U+0085, each with its exact escaped text. A path with é or À belongs beside them, expected to come back unchanged inside the quotes, since a careless byte test would damage exactly those letters. A missing cursor file under a folder that is not UTF-8 would also be worth covering: the error should still be the not-found one, and g_utf8_validate should accept its text.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -36,6 +37,35 @@
   std::fflush(stdout);
 }
 
+// Appends a control character as its code point in hexadecimal, as in \u{1b}.
+void append_control(std::string& out, gunichar character) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u{%x}", character);
+  out += escaped;
+}
+
+// Appends the debug form of what `rest` starts with, its first byte being 0x80 or above, and
+// returns how many bytes of `rest` that covers.
+std::size_t append_non_ascii(std::string& out, std::string_view rest) {
+  const gunichar character = g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+  // GLib's two failures: an invalid sequence, and one cut off by the end of the text. Only the
+  // first byte is escaped, so that a valid character right after it is still recognised.
+  if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(rest.front()));
+    out += escaped;
+    return 1;
+  }
+  const auto length = static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+  // U+0080 to U+009F are control characters too.
+  if (g_unichar_iscntrl(character)) {
+    append_control(out, character);
+  } else {
+    out += rest.substr(0, length);
+  }
+  return length;
+}
+
 Result<void> set_cursor(const std::filesystem::path& folder, const RecordingCursor& cursor) {
   const std::filesystem::path path = folder / cursor.file;
   const std::string name(cursor.name);
@@ -47,7 +77,8 @@
     return fail(std::string(cursor.Name) + " cursor file not found at: " + debug_path(path));
   }
   // Linux paths are plain bytes, so an existing file can still have a name that is not UTF-8; it
-  // is refused before loading.
+  // is refused before loading. Messages that show the path are valid UTF-8 even then, as
+  // debug_path escapes the stray bytes.
   if (!g_utf8_validate(path.c_str(), -1, nullptr)) return fail("Invalid " + name + " cursor path");
   auto images = platform::load_cur_file(path);
   if (!images) return fail("Failed to load " + name + " cursor: " + images.error());
@@ -87,9 +118,17 @@
 
 std::string debug_path(const std::filesystem::path& path) {
   std::string out = "\"";
-  // Unsigned, so that bytes of 0x80 and above, as in UTF-8 sequences, pass through unchanged; as
-  // negative chars they would fall below 0x20 and be escaped.
-  for (unsigned char c : path.native()) {
+  const std::string_view text = path.native();
+  std::size_t next = 0;
+  while (next < text.size()) {
+    // Unsigned, so that bytes of 0x80 and above are told from ASCII; as negative chars they would
+    // fall below 0x20 and be taken for control characters.
+    const auto c = static_cast<unsigned char>(text[next]);
+    if (c >= 0x80) {
+      next += append_non_ascii(out, text.substr(next));
+      continue;
+    }
+    ++next;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -108,9 +147,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", c);
-          out += escaped;
+          append_control(out, c);
         } else {
           out += static_cast<char>(c);
         }
